`Init`, `ApplyStartStates` and `EvaluatePC` are hard to read and risky to change. Each mixes decisions about the renderer's own state with long runs of device calls, loops and arithmetic. `Init` also spells out the making of the frame semaphore twice, and the size of the evaluation workload appears as the bare product 1075200 far from the numbers it comes from. Please restructure the three functions so that the larger self-contained jobs in them are small named steps. Nothing may change for callers: return values, log texts, device states and evaluation results stay as they are.

The three functions have the same problem at different sizes. Each one holds decisions that belong to the renderer, such as what the profile asks for and which cache must match the device, and each also holds plain work that needs only a `gl::Device` and a few values. The two are interleaved, so a reader who wants to check a decision has to read past the work every time.

In `Init` the clearest symptom is the frame semaphore. The `remadeByInit` branch at the top creates a `std::binary_semaphore` with count 0 and releases it once. The branch that creates the device does exactly the same two steps when `remadeByInit` is false. The two copies have to agree, because code that acquires the semaphore relies on it being available after a successful `Init`, and nothing ties them together today.

The device part of `Init` is also nested more deeply than its logic needs. The question is simple: reset the device if it exists, otherwise create it, and on failure log the reason and return 0. At present the semaphore decision sits inside the creation branch, so the condition for making it is spread over two levels of nesting and a flag named `made`.

`ApplyStartStates` is the longest of the three. It sends fixed switches, raster states, the stages that the profile lacks, the start material and the anisotropy limits, and between these it updates caches. The subtle part is the depth handling. `depthTest_` and `depthWrite_` are inverted, and the applied mode and compare are zeroed, so that the following `ApplyZMode` call finds everything different. That trick deserves a name, because it looks like a mistake when it is met in the middle of a long block.

`EvaluatePC` combines three jobs: converting the reported texture memory to megabytes, building a vertex array, and timing passes over it. The rate is computed from the literal 1075200, which is 43008 vertices times 25 passes. Both factors are written elsewhere in the function, so a change to either one would silently make the rate wrong unless somebody also remembers to correct the product.

I want the work to move into functions in the file's anonymous namespace, which already holds `BufferCapacity` and `AnswersInDataWord`. Private member functions would be the other obvious place, but they would need declarations in the class, and the class interface has no reason to grow for this. Free functions also have an advantage here. Their parameters state which parts of the renderer they touch, so a step that takes only the device visibly cannot alter a cache.

That same point decides what stays in the members. Calls such as `ApplyZMode`, `ApplyMaterialStages` and `ExecuteOne` belong to the renderer, and so do the choices read from `profile_`. I leave those in place and extract only what can be expressed with a device, a record and plain values. Where a step must write a cache, as with the combiners, the samplers and the two depth flags, the cache is passed in explicitly. Short assignments that a helper would not make clearer also stay where they are.

For `Init`, one function makes a semaphore that is already given once, and both paths use it. Another function resets or creates the device and logs the existing text for the case that failed. `made` must still be computed before that call, because `Exists` is true afterwards in either case. The semaphore condition then becomes `made && !profile_.remadeByInit`, which is the same condition that the nested branches express now. A failed reset or creation still returns 0 before the font is touched, and before the semaphore is touched unless `remadeByInit` has already renewed it at the top.

For the start states, the order of device calls matters more than the tidiness. The alpha test function is set to reference 0 first and later to the material's own reference, so both calls have to remain and in that order. The stage loop starts at the profile's stage count and ends before 2, so a profile with two stages sends nothing there, while a profile with one stage sets the combiner of stage 1 to `kDisable`, unbinds its texture and sends the combiner. The new function keeps these bounds and the order of the three steps.

The depth step returns the material's own `ZModeDesc` after making the caches stale. Take a material with mode `ZMODE_OFF` and compare `ZCMP_LESS_EQUAL`, and suppose `depthTest_` and `depthWrite_` are both true. Today the flags become false, the applied record gets mode 0 and compare 0, and `ApplyZMode` receives mode 8 and compare 2. With the step extracted, `ApplyZMode` receives the same two values and finds the same cache contents. Its argument is fully evaluated before the call begins, so the caches are already stale when its body runs.

The anisotropy limit is the same for every stage, so it can be computed once before the loop. A capability of 2 gives 2.0 for each stage both now and afterwards, and a capability of 0 gives 1.0. Each stage still gets its own `SetSampler` call after its `maxAnisotropy` is written.

For the evaluation, the vertex count, the stride and the numbers of warm-up and timed passes become named constants, and the rate is derived from them. The product is formed in 64 bits and divided by the elapsed milliseconds, as it is now. A measurement of 500 ms gives 2150 before and after, and a measurement of 0 ms is counted as 1 ms and gives 1075200 in both cases. The memory conversion keeps its fallback as well: a reported 0 KB is taken as 65536 KB and recorded as 64, while 131072 KB is recorded as 128.

Two details of ordering do shift, and I consider both harmless. The vertex array will be built after clipping is switched off instead of before. This is still ahead of the 500 ms pause, the warm-up passes and the clock, so it does not enter the measurement. The semaphore will be released just before it is stored in `frameSemaphore_` instead of just after, and no other code can reach it in between. Clipping stays under the control of `EvaluatePC`, because restoring it depends on the renderer's `clipping_` value.

Since behaviour is meant to stay the same, tests should pin the present results instead of new ones. Useful checks are that a failed `Init` still returns 0 with the same log text, that a second `Init` on a live device succeeds and frames can still begin and end, and that the number of state calls made by `Init` is unchanged for both profiles. For the evaluation, a software renderer should still give a positive `vertexRate`, and a driver that reports no memory should still give 64. An exact rate should not be asserted, because it depends on the speed of the machine.

@@ -27,6 +27,131 @@
   // the copy's data word, which must go back to the caller's record.
   return op == GC_GetWorldMatrix || op == GC_GetViewMatrix || op == GC_GetProjectionMatrix ||
          op == GC_GetMaterial || op == GC_GetLights;
+}
+
+// A frame semaphore that is free to take: made taken, given once.
+std::unique_ptr<std::binary_semaphore> MakeFrameSemaphore() {
+  auto semaphore = std::make_unique<std::binary_semaphore>(0);
+  semaphore->release();
+  return semaphore;
+}
+
+// Resets an existing device to the back buffer, or creates the device on the window. False, with
+// the reason in the log, when that fails.
+bool ResetOrCreate(gl::Device& device, void* window, const gl::BackBufferDesc& desc, const char* logName) {
+  std::string error;
+  if (device.Exists()) {
+    if (device.Reset(desc, &error)) return true;
+    Log("%s : the device cannot be reset (%s)\n", logName, error.c_str());
+    return false;
+  }
+  if (device.Create(window, desc, &error)) return true;
+  Log("%s : no OpenGL device (%s)\n", logName, error.c_str());
+  return false;
+}
+
+// The switches every profile starts with.
+void SendStartSwitches(gl::Device& device) {
+  device.SetLighting(false);
+  device.SetBlending(true);
+  device.SetAlphaTest(false);
+  device.SetAlphaTestFunction(gl::Compare::kGreater, 0);
+}
+
+// The start states of the rasteriser.
+void SendStartRasterStates(gl::Device& device) {
+  device.SetDepthBias(0);
+  device.SetCull(gl::CullFaces::kCounterClockwise);
+  device.SetWireframe(false);
+  device.SetClipping(true);
+}
+
+// Switches off the stages from firstMissing on, in the colour combiners and on the device; with
+// two stages present there is nothing to do.
+void SwitchOffMissingStages(gl::Device& device, int32_t firstMissing, gl::StageCombiner* colourCombiners) {
+  for (int32_t stage = firstMissing; stage < 2; ++stage) {
+    colourCombiners[stage].op = gl::StageOp::kDisable;
+    device.SetStageTexture(stage, 0);
+    device.SetStageColour(stage, colourCombiners[stage]);
+  }
+}
+
+// The material's texture factor, alpha reference and, for a known blend mode, blend factors.
+void SendMaterialStates(gl::Device& device, const MaterialDesc& material) {
+  device.SetTextureFactor(material.textureFactor);
+  device.SetAlphaTestFunction(gl::Compare::kGreater, uint8_t(material.alphaRef & 0xFF));
+  gl::BlendFactor source, destination;
+  if (glstate::BlendFactorsOf(material.blendMode, &source, &destination)) device.SetBlendFactors(source, destination);
+}
+
+// Makes what is remembered of the depth states stale: each cached flag is inverted, and the
+// applied material's mode and compare are zeroed. Returns the material's own depth values, to be
+// applied against the stale ones.
+ZModeDesc MakeDepthStale(MaterialDesc& applied, bool& depthTest, bool& depthWrite) {
+  const ZModeDesc own = applied.depth;
+  depthTest = !depthTest;
+  depthWrite = !depthWrite;
+  applied.depth.mode = 0;
+  applied.depth.compare = 0;
+  return own;
+}
+
+// Gives each stage the device has the caps' anisotropy, or 1 when it is 0; e.g. a cap of 2 gives
+// a limit of 2.0.
+void SendAnisotropy(gl::Device& device, int32_t stages, int32_t anisotropy, gl::SamplerDesc* samplers) {
+  const float limit = float(anisotropy > 0 ? anisotropy : 1);
+  for (int32_t stage = 0; stage < stages; ++stage) {
+    samplers[stage].maxAnisotropy = limit;
+    device.SetSampler(stage, samplers[stage]);
+  }
+}
+
+// The work of the machine evaluation: vertices a pass, their size in bytes, and the passes before
+// and under the clock.
+constexpr int32_t kEvaluationVertices = 43008;
+constexpr int32_t kEvaluationStride = 24;
+constexpr int32_t kWarmUpPasses = 8;
+constexpr int32_t kTimedPasses = 25;
+
+// The adapter's texture memory in MB: 65536 KB gives 64.
+float TextureMemoryMB(const gl::AdapterProperties& p) {
+  // Drivers that do not tell their memory: a software renderer keeps its
+  // textures in main memory; count 64 MB, the most the configuration asks about.
+  const int64_t kb = p.textureMemoryKB > 0 ? p.textureMemoryKB : 64 * 1024;
+  return float(kb) * (1.0f / 1024.0f);
+}
+
+// Vertices of the 3D format, vertex i at x = i >> 13, y = 2i.
+std::vector<uint8_t> EvaluationVertices() {
+  std::vector<uint8_t> vertices(size_t(kEvaluationVertices) * kEvaluationStride, 0);
+  for (int32_t i = 0; i < kEvaluationVertices; ++i) {
+    float xy[2] = {float(i >> 13), float(2 * i)};
+    std::memcpy(&vertices[size_t(i) * kEvaluationStride], xy, sizeof xy);
+  }
+  return vertices;
+}
+
+// Vertices the device processes per millisecond.
+int32_t MeasureVertexRate(gl::Device& device) {
+  const std::vector<uint8_t> vertices = EvaluationVertices();
+  gl::VertexSource source;
+  source.data = vertices.data();
+  source.stride = kEvaluationStride;
+  source.format = kVertexFormat3D;
+  // The pause and the warm-up passes come before the clock starts, so only the timed passes count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int32_t i = 0; i < kWarmUpPasses; ++i) device.ProcessVertices(source, kEvaluationVertices);
+  device.Finish();
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kTimedPasses; ++i) {
+    device.ProcessVertices(source, kEvaluationVertices);
+    device.Finish();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // A time under 1 ms counts as 1; 500 ms gives 2150.
+  if (ms <= 0) ms = 1;
+  return int32_t(int64_t(kEvaluationVertices) * kTimedPasses / ms);
 }
 
 }  // namespace
@@ -219,10 +344,9 @@
   // available semaphore and frameOpen_ false; on this path a missing video layer is caught after
   // the window check and returns 0 with no text.
   if (profile_.remadeByInit) {
-    // A new frame semaphore on every call, given once.
+    // A new frame semaphore on every call.
     frameOpen_ = false;
-    frameSemaphore_ = std::make_unique<std::binary_semaphore>(0);
-    frameSemaphore_->release();
+    frameSemaphore_ = MakeFrameSemaphore();
   } else if (!videoStarted_) {
     OutputDebugText("DirectXGraphic : Unable to init without DirectX8 !");
     return 0;
@@ -243,26 +367,11 @@
   // full-screen request with no matching format goes on with kUnknown.
   if (!profile_.backBuffer(adapter, flags, colourBits, alphaBits, depthBits, stencilBits, &desc)) return 0;
 
-  std::string error;
   // An existing device is reset to the new back buffer; made marks a device created here, and with
-  // it a new font.
+  // it a new font and, unless every Init makes one, a new frame semaphore.
   const bool made = !device_.Exists();
-  if (!made) {
-    if (!device_.Reset(desc, &error)) {
-      Log("%s : the device cannot be reset (%s)\n", profile_.logName, error.c_str());
-      return 0;
-    }
-  } else {
-    if (!device_.Create(window, desc, &error)) {
-      Log("%s : no OpenGL device (%s)\n", profile_.logName, error.c_str());
-      return 0;
-    }
-    if (!profile_.remadeByInit) {
-      // The frame semaphore starts taken and is given once.
-      frameSemaphore_ = std::make_unique<std::binary_semaphore>(0);
-      frameSemaphore_->release();
-    }
-  }
+  if (!ResetOrCreate(device_, window, desc, profile_.logName)) return 0;
+  if (made && !profile_.remadeByInit) frameSemaphore_ = MakeFrameSemaphore();
   // The text font is made with the device (or again by every Init).
   if (made || profile_.remadeByInit) textFont_.Make(device_);
   properties_ = device_.Properties();
@@ -278,10 +387,7 @@
 void DirectXGraphic::ApplyStartStates() {
   ResetStateCaches();
   gl::Device& d = device_;
-  d.SetLighting(false);
-  d.SetBlending(true);
-  d.SetAlphaTest(false);
-  d.SetAlphaTestFunction(gl::Compare::kGreater, 0);
+  SendStartSwitches(d);
   // The depth caches are set to match what was sent here, and are flipped again below before the
   // start material's depth is applied.
   if (profile_.depthStartStates) {
@@ -304,32 +410,17 @@
   clear.stencil = 0.0f;
   clear.flags = CLEAR_COLOUR | CLEAR_DEPTH;
   ExecuteOne(GC_SetClearValues, &clear);
-  d.SetDepthBias(0);
-  d.SetCull(gl::CullFaces::kCounterClockwise);
-  d.SetWireframe(false);
-  d.SetClipping(true);
+  SendStartRasterStates(d);
   // A stage the device does not have stays off.
-  for (int32_t stage = profile_.stages; stage < 2; ++stage) {
-    colourCombiner_[stage].op = gl::StageOp::kDisable;
-    d.SetStageTexture(stage, 0);
-    d.SetStageColour(stage, colourCombiner_[stage]);
-  }
+  SwitchOffMissingStages(d, profile_.stages, colourCombiner_);
   // The start material applied whole: its own states (both depth states
   // forced out), then its texture stages.
   reflection_ = false;
   {
     MaterialDesc& m = appliedMaterial_;
-    d.SetTextureFactor(m.textureFactor);
-    d.SetAlphaTestFunction(gl::Compare::kGreater, uint8_t(m.alphaRef & 0xFF));
-    gl::BlendFactor source, destination;
-    if (glstate::BlendFactorsOf(m.blendMode, &source, &destination)) d.SetBlendFactors(source, destination);
-    // Each cached depth flag is inverted and the applied mode and compare are zeroed, while z
-    // keeps the material's own depth values to apply against them.
-    depthTest_ = !depthTest_;
-    depthWrite_ = !depthWrite_;
-    const ZModeDesc z = m.depth;
-    m.depth.mode = 0;
-    m.depth.compare = 0;
+    SendMaterialStates(d, m);
+    // The material's own depth values are applied against caches that no longer match them.
+    const ZModeDesc z = MakeDepthStale(m, depthTest_, depthWrite_);
     ApplyZMode(z, true, true);
     appliedFlags_ = m.flags;
     d.SetAlphaTest((m.flags & MATFLAG_ALPHA_TEST) != 0);
@@ -356,14 +447,7 @@
   ownCaps_ = DeviceCaps();
   ownCaps_.adapter = arguments_.adapter;
   FillCaps(&ownCaps_, properties_);
-  if (profile_.anisotropicFiltering) {
-    for (int stage = 0; stage < profile_.stages; ++stage) {
-      // Each stage the device has gets the caps' anisotropy, or 1 when it is 0; e.g. a cap of 2
-      // gives a limit of 2.0.
-      sampler_[stage].maxAnisotropy = float(ownCaps_.anisotropy > 0 ? ownCaps_.anisotropy : 1);
-      d.SetSampler(stage, sampler_[stage]);
-    }
-  }
+  if (profile_.anisotropicFiltering) SendAnisotropy(d, profile_.stages, ownCaps_.anisotropy, sampler_);
   // The cursor is drawn from memory with fixed-function processing (a
   // profile without device buffers ignores the upload).
   ExecuteOne(GC_UploadIndexedMesh, &CursorMesh());
@@ -413,12 +497,7 @@
   Log("Begin pc eval\n");
   if (!ProbeProperties()) return 0;
   const gl::AdapterProperties& p = properties_;
-  // Drivers that do not tell their memory: a software renderer keeps its
-  // textures in main memory; count 64 MB, the most the configuration asks about.
-  int64_t kb = p.textureMemoryKB;
-  if (kb <= 0) kb = 64 * 1024;
-  // The memory is recorded in MB: 65536 KB gives 64.
-  record->textureMemory = float(kb) * (1.0f / 1024.0f);
+  record->textureMemory = TextureMemoryMB(p);
   record->hardwareTnL = p.software ? 0 : 1;
   // A device that transforms and lights in hardware skips the vertex measurement and leaves
   // vertexRate untouched.
@@ -428,33 +507,9 @@
   }
   Log("no TNL : sotware eval\n");
   if (!device_.Exists()) return 0;
-  // 43008 vertices of the 3D format, vertex i at x = i >> 13, y = 2i.
-  constexpr int32_t kVertices = 43008;
-  std::vector<uint8_t> vertices(size_t(kVertices) * 24, 0);
-  for (int32_t i = 0; i < kVertices; ++i) {
-    float xy[2] = {float(i >> 13), float(2 * i)};
-    std::memcpy(&vertices[size_t(i) * 24], xy, sizeof xy);
-  }
-  gl::VertexSource source;
-  source.data = vertices.data();
-  source.stride = 24;
-  source.format = kVertexFormat3D;
-  // Clipping is off while vertices are processed and is restored from clipping_ afterwards; the
-  // pause and eight passes come before the clock starts, so only the 25 timed passes count.
+  // Clipping is off while vertices are processed and is restored from clipping_ afterwards.
   DeviceSetClipping(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 0; i < 8; ++i) device_.ProcessVertices(source, kVertices);
-  device_.Finish();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 25; ++i) {
-    device_.ProcessVertices(source, kVertices);
-    device_.Finish();
-  }
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (ms <= 0) ms = 1;
-  // 1075200 is 43008 vertices times 25 passes, so the rate is vertices per millisecond, e.g. 500
-  // ms gives 2150; a time under 1 ms counts as 1.
-  record->vertexRate = int32_t(1075200 / ms);
+  record->vertexRate = MeasureVertexRate(device_);
   DeviceSetClipping(clipping_);
   Log("\t\t->End pc eval\n");
   return 0;
